GetCellsInRadius and GetCellsInRect overwrite m_Brush, the brush of the active terrain tool, for the length of a search. They rely on PushBrush and PopBrush to put it back. If the search throws, for example because memory runs out, the tool keeps the query's shape and a saved brush stays on the process-wide stack. Every query also copies the whole brush, names and target list included. A footprint query should leave m_Brush and the brush stack alone. The cells found, the return values and the refusal of unusable input must stay as they are.

GetCellsInRadius and GetCellsInRect answer questions that have nothing to do with the player's terrain tool, yet both work by borrowing it. Each calls TerraformBrush::PushBrush(m_Brush), writes its own centre, radii, angle and shape into m_Brush, runs CollectBrushCellSet, and then calls PopBrush. While the search runs, the terrain's current brush describes the query and not the tool. The comment in GetCellsInRadius admits how fragile this is: there must be no early return before PopBrush, or the circle stays in m_Brush.

An early return is not the only way out of that section. CollectBrushCellSet reserves a vector, the search appends to it, and the indices go into a std::set, so several allocations happen between push and pop. If one of them throws, PopBrush is skipped. The active tool then keeps the query's footprint, and the stack keeps an entry that a later PopBrush could restore at the wrong moment.

There is also a steady cost. TerraformBrush carries m_ModeName, m_ToolName and m_targetList besides its numbers, and PushBrush saves a copy of all of it. A query needs a centre, two radii, an angle, the rectangle flag and the kind. Callers include collision queries and trigger areas, which probably run far more often than a tool is changed, so copying the tool's strings each time is wasted work.

The cause is that CollectBrushCells reads its shape from m_Brush through the local reference b. Nothing else in the search needs the member: after that line the shape is read through b. What it takes from the object besides, once m_NumGridPoints has been checked, is the ground grid, the terrain size and m_ExteriorCheckOff. If those arrive as parameters, the same search can run on any brush, and the queries no longer have to disguise themselves as the active tool.

I therefore turn the search into a file-local function, CollectCellsUnder, which takes the brush as b, the GroundGrid and the terrain size s. Keeping the names b, s and skipFlags means that the geometry below needs no rewriting, and that matters because it is the part where a slip would quietly change which cells are found. A second function, CollectCellSetUnder, does the same for the set form. CollectBrushCells and CollectBrushCellSet remain as members and pass m_Brush to them.

A scope guard that calls PopBrush in its destructor would be shorter and would fix the exception case. I decide against it because it keeps the odd arrangement: m_Brush would still change under the tool during each query, and the full copy would still be made. An overload of CollectBrushCells taking a brush would read well too, but it needs a declaration in TerrainImpl.h, and file-local functions do the job without touching the class interface.

For the shape itself I reuse TerraformBrush instead of inventing a smaller struct. Each query creates a local one named query. Its strings and target list start out empty, so creating it copies none of the tool's text. A new struct would save a few unused fields, but CollectBrushCells and CollectBrushCellSet would have to fill one from m_Brush for every search, and IsCellToolKind needs the kind anyway.

The kind needs care, because it decides whether cells or grid points are found. GetCellsInRadius keeps the current tool's kind today, so query.m_Kind is copied from m_Brush.m_Kind. GetCellsInRect is subtler. With cells set it assigns kFootprint and immediately turns that into kPaint; with cells clear, a current brush that is already kFootprint also becomes kPaint. I fold both cases into one condition that picks kPaint, and otherwise take the current kind.

Take a rectangle brush as the active tool, on a terrain of 400 units with 5 points per axis, and a call to GetCellsInRadius at (200, 200) with radius 30. The half step is 50, so the radius used is 50. Today m_Brush itself becomes a circle at (200, 200) with both radii 50 and angle 0 until PopBrush runs, and it stays that way if an insert throws. Afterwards those values live in query, and m_Brush is still the rectangle at every moment, including after a throw.

For GetCellsInRect, take a current tool of kind kRaise, which is 0, and cells set. Today m_Brush.m_Kind goes from 0 to 19 and then to 10 before the search, and PopBrush brings back 0. In the new form query.m_Kind becomes 10 directly and m_Brush.m_Kind stays 0. With cells clear, the search uses kind 0 both before and after, so the answer is still given in grid points.

Refusals stay in the same order. CollectBrushCells still returns false first when m_NumGridPoints is 0, and only then does the search check that the brush's values are finite. Both queries keep their own checks in front. A radius of plus infinity still passes the check in GetCellsInRadius and is refused inside the search, so the comment there has to name the function that now does it. Minus infinity is still raised to half a step by std::max.

The flags also have to come out the same. The queries pass false for respectFlags today, which makes skipFlags false whatever m_ExteriorCheckOff says, so they can pass false straight to CollectCellSetUnder. The two members that search under m_Brush compute respectFlags && !m_ExteriorCheckOff and hand over the result. The set form still accepts any flags by passing all as true, and it still fills a fresh vector, so its result speaks for that one search even when out already holds indices.

PushBrush and PopBrush keep their declarations and behaviour, since other code or tests may use them. Their description in TerraformBrush.h says that the footprint queries save the terrain's brush there, and that sentence will be out of date. The header is outside this change, so the wording should be corrected separately. Callers of the queries have nothing to adapt, because the signatures and the meaning of the return values do not move.

A test should set m_Brush to distinctive values, including a tool name, a turned angle and a kind on grid points, and run both queries. It should then expect each of those fields to be unchanged and GetBrushStackDepth to be what it was. A second check should compare GetCellsInRect with cells set and clear under a kRaise brush, and with cells clear under a kFootprint brush, where the result must equal the one with cells set. An infinite radius should still give false and leave out as it was.

@@ -44,30 +44,23 @@
     // empty.
     return {std::max(from, 0), std::min(to, size - 1)};
 }
-} // namespace
-
-// Appends the grid points or cells under m_Brush, with their normalised distance from its centre.
-// A box of candidates is scanned, and a candidate has to pass the flag filter and then the exact
-// shape test. Earlier entries of out stay and count towards the result, so pass an empty vector to
-// learn whether this brush covers anything.
-bool TerrainImpl::CollectBrushCells(std::vector<BrushCell>& out, std::uint32_t mask, bool all, bool respectFlags)
-{
-    if (m_NumGridPoints == 0)
-    {
-        return false;
-    }
-    const TerraformBrush& b = m_Brush;
+
+// Appends the grid points or cells under b, with their normalised distance from its centre, on a
+// terrain of world size s. A box of candidates is scanned, and a candidate has to pass the flag
+// filter and then the exact shape test. Earlier entries of out stay and count towards the result,
+// so pass an empty vector to learn whether this brush covers anything.
+// skipFlags turns on the exterior and border tests only; the mask applies unless all is set.
+bool CollectCellsUnder(const TerraformBrush& b, const GroundGrid& ground, float s, std::vector<BrushCell>& out,
+                       std::uint32_t mask, bool all, bool skipFlags)
+{
     if (!AllFinite({b.m_CenterX, b.m_CenterY, b.m_RadiusX, b.m_RadiusY, b.m_Angle}))
     {
         ReportUnusableFootprint();
         return false;
     }
-    const float s = m_TerrainSize;
-    const IAPGrid2D& map = m_GroundGrid.Map();
-    const Grid<SurfaceData>& surfaces = m_GroundGrid.Surfaces();
+    const IAPGrid2D& map = ground.Map();
+    const Grid<SurfaceData>& surfaces = ground.Surfaces();
     const bool cellMode = IsCellToolKind(b.m_Kind);
-    // Lifts the exterior and border tests only; the mask still applies unless all is set.
-    const bool skipFlags = respectFlags && !m_ExteriorCheckOff;
     const float cx = b.m_CenterX / s;
     const float cy = b.m_CenterY / s;
     // Cells are measured at their centres: with 5 points per axis the step is 0.25, so the centre
@@ -227,13 +220,14 @@
     return !out.empty();
 }
 
-// Adds the indices under m_Brush to a set, dropping distances and ignoring the mask. The search
-// fills a fresh vector, so the result speaks for this brush alone, whatever out held before.
-bool TerrainImpl::CollectBrushCellSet(std::set<std::int32_t>& out, bool respectFlags)
+// Adds the indices under b to a set, dropping distances and accepting any flags in the mask. The
+// search fills a fresh vector, so the result speaks for this brush alone, whatever out held before.
+bool CollectCellSetUnder(const TerraformBrush& b, const GroundGrid& ground, float s, std::set<std::int32_t>& out,
+                         bool skipFlags)
 {
     std::vector<BrushCell> cells;
     cells.reserve(64);
-    if (!CollectBrushCells(cells, 0xFFFFFFFFu, true, respectFlags))
+    if (!CollectCellsUnder(b, ground, s, cells, 0xFFFFFFFFu, true, skipFlags))
     {
         return false;
     }
@@ -243,9 +237,31 @@
     }
     return true;
 }
-
-// Borrows m_Brush as a circle but leaves its kind alone, so the current tool decides whether cells
-// or grid points are found. Flags are ignored, so exterior ones are included.
+} // namespace
+
+// Searches under the current brush. While m_ExteriorCheckOff is set, respectFlags has no effect.
+bool TerrainImpl::CollectBrushCells(std::vector<BrushCell>& out, std::uint32_t mask, bool all, bool respectFlags)
+{
+    if (m_NumGridPoints == 0)
+    {
+        return false;
+    }
+    return CollectCellsUnder(m_Brush, m_GroundGrid, m_TerrainSize, out, mask, all,
+                             respectFlags && !m_ExteriorCheckOff);
+}
+
+// The same search into a set, with any flags accepted by the mask.
+bool TerrainImpl::CollectBrushCellSet(std::set<std::int32_t>& out, bool respectFlags)
+{
+    if (m_NumGridPoints == 0)
+    {
+        return false;
+    }
+    return CollectCellSetUnder(m_Brush, m_GroundGrid, m_TerrainSize, out, respectFlags && !m_ExteriorCheckOff);
+}
+
+// Searches a circle with a brush of its own. Only the kind comes from m_Brush, so the current tool
+// decides whether cells or grid points are found. Flags are ignored, so exterior ones are included.
 bool TerrainImpl::GetCellsInRadius(float x, float y, std::set<std::int32_t>& out, float radius)
 {
     if (m_NumGridPoints == 0)
@@ -253,27 +269,24 @@
         return false;
     }
     // Only NaN is refused for the radius here: minus infinity is raised to half a step below, and
-    // plus infinity is refused by CollectBrushCells.
+    // plus infinity is refused by CollectCellsUnder.
     if (!AllFinite({x, y}) || std::isnan(radius))
     {
         ReportUnusableFootprint();
         return false;
     }
-    // From here to PopBrush there must be no early return, or m_Brush would keep the query's
-    // circle and the saved brush would stay on the stack.
-    TerraformBrush::PushBrush(m_Brush);
     const float halfCell = m_TerrainSize / static_cast<float>(m_NumGridPoints - 1) / 2.0f;
-    m_Brush.m_Rectangle = false;
+    TerraformBrush query;
+    query.m_Kind = m_Brush.m_Kind;
+    query.m_Rectangle = false;
     // At least half a grid step, so that a tiny radius is less likely to fall between points: 400
     // units with 5 points give 50.
-    m_Brush.m_RadiusX = std::max(radius, halfCell);
-    m_Brush.m_RadiusY = m_Brush.m_RadiusX;
-    m_Brush.m_CenterX = x;
-    m_Brush.m_CenterY = y;
-    m_Brush.m_Angle = 0.0f;
-    const bool result = CollectBrushCellSet(out, false);
-    TerraformBrush::PopBrush(m_Brush);
-    return result;
+    query.m_RadiusX = std::max(radius, halfCell);
+    query.m_RadiusY = query.m_RadiusX;
+    query.m_CenterX = x;
+    query.m_CenterY = y;
+    query.m_Angle = 0.0f;
+    return CollectCellSetUnder(query, m_GroundGrid, m_TerrainSize, out, false);
 }
 
 // Like GetCellsInRadius, but for a rectangle turned by angle in radians. With cells set it
@@ -290,27 +303,22 @@
         ReportUnusableFootprint();
         return false;
     }
-    TerraformBrush::PushBrush(m_Brush);
     const float halfCell = m_TerrainSize / static_cast<float>(m_NumGridPoints - 1) / 2.0f;
-    m_Brush.m_Rectangle = true;
-    m_Brush.m_RadiusX = std::max(halfX, halfCell);
-    m_Brush.m_RadiusY = std::max(halfY, halfCell);
-    m_Brush.m_CenterX = x;
-    m_Brush.m_CenterY = y;
-    m_Brush.m_Angle = angle;
-    if (cells)
-    {
-        m_Brush.m_Kind = TerraformToolKind::kFootprint;
-    }
-    // kFootprint is 19, outside the range IsCellToolKind accepts, so without this switch the
-    // search would run on grid points. It also covers a brush that already had this kind.
-    if (m_Brush.m_Kind == TerraformToolKind::kFootprint)
-    {
-        m_Brush.m_Kind = TerraformToolKind::kPaint;
-    }
-    const bool result = CollectBrushCellSet(out, false);
-    TerraformBrush::PopBrush(m_Brush);
-    return result;
+    TerraformBrush query;
+    query.m_Kind = m_Brush.m_Kind;
+    query.m_Rectangle = true;
+    query.m_RadiusX = std::max(halfX, halfCell);
+    query.m_RadiusY = std::max(halfY, halfCell);
+    query.m_CenterX = x;
+    query.m_CenterY = y;
+    query.m_Angle = angle;
+    // kPaint stands for any cell tool. kFootprint is 19, outside the range IsCellToolKind accepts,
+    // so a current brush of that kind has to be switched too, or grid points would be searched.
+    if (cells || query.m_Kind == TerraformToolKind::kFootprint)
+    {
+        query.m_Kind = TerraformToolKind::kPaint;
+    }
+    return CollectCellSetUnder(query, m_GroundGrid, m_TerrainSize, out, false);
 }
 
 // Appends grid point indices row by row, without using the brush or the flags. The half sizes come
